The code that searches and filters the scheduler's timed calls and routines is harder to read than its job requires. The rule for a routine that is over is spelled out in three places, and the rule matching a call to its target and method in two. Lookups by id go through one-off lambdas and iterator pairs, and finished entries are dropped with nested erase and remove calls. We want both rules stated once, and those searches and removals written in current C++20 style, so that a rule can change without its copies drifting apart. Behaviour must stay exactly as it is.

The scheduler keeps two vectors, `calls_` and `routines_`, and most of its functions select something from one of them. The selection is where the code reads badly. The same conditions are written out again at several sites, and simple searches are wrapped in iterator pairs and small lambdas that hide what is being compared.

The clearest case is the test for a routine that has no future: stopped, or its root done, or its owner gone. `SecondsUntilDue` uses it to skip an entry, `ResumeRoutines` uses it before looking at the wait, and `Compact` uses it, guarded by `!r->running`, to decide what to destroy. These three have to agree. If a fourth reason were added to `Compact` but not to `SecondsUntilDue`, an entry about to be dropped could still influence how long the window sleeps.

The second repeated rule is the match on a timed call: `targetKey` equals the target, and either no method was given or the method name is equal. `CancelInvoke` and `IsInvoking` both spell it out, and the only difference is that `IsInvoking` also requires `!c.done`. That difference is easy to miss when the rest of the condition is a long copy.

I want both rules as small named functions in the anonymous namespace. `IsOver` takes a `RoutineEntry`, which is a public struct, so it can be an ordinary function. `TimedCall` is a private nested type of `Scheduler`, so a free function cannot name it. `CallsTo` therefore returns a generic lambda that captures the target and the optional method and accepts any call type. Declaring a private static member instead would mean changing the class declaration, which is more than this cleanup deserves.

The order of the conditions inside `IsOver` matters a little. Today `stopped` is tested first, then `root.done()`, then the owner, and `Compact` tests `running` before any of them. Asking a coroutine handle whether it is done is only defined while the coroutine is suspended, so `Compact` has to keep its `running` check in front. I leave that check in the `finished` lambda rather than moving it into `IsOver`, because the other two users do not have it.

`RunningRoutines` looks like a fourth user of the rule, but it is not. It counts entries with a matching `ownerKey` that are neither stopped nor done, and it does not ask whether the owner still exists. Take one suspended routine whose owner has been destroyed but whose entry has not yet been dropped. For that key the present loop returns 1, whereas a version built on `IsOver` would return 0. The count must therefore keep its own condition, and a comment should say why, or someone will merge the two later.

For the searches, C++20 offers what the code is imitating. The program already depends on coroutines, so the language version is no obstacle, and `<algorithm>` is already included. `std::ranges::find` with a projection says directly that we want the entry whose `seq` or `id` equals a value. For `routines_` the elements are `unique_ptr`s, and the projection `&RoutineEntry::id` still works, because `std::invoke` dereferences a smart pointer when it is given a pointer to a data member.

`Stop` currently walks the whole vector and flags each entry with the given id. Ids come from a rising counter, so at most one entry can match, and a single lookup flags the same entry. A zero handle still finds nothing because ids start at 1. The lookup then compares against `end()`, so a handle whose routine has already been dropped remains harmless.

`RunDueCalls` gathers the due calls with an index loop over a size saved beforehand. Nothing is invoked while gathering, so the vector cannot grow there and a plain range loop sees the same entries. The saved size suggests a hazard that only exists in the second loop. That second loop must still look each call up by `seq`, because an invoked method may schedule more calls and reallocate the vector, so its comment stays.

An example shows that the order is preserved. Say the clock is at 2.0 and the list holds a call due at 2.0 with `seq` 3, one due at 2.0 with `seq` 5, and one due at 1.5 with `seq` 7. Both versions collect the pairs (2.0, 3), (2.0, 5) and (1.5, 7), and sorting gives 7, then 3, then 5. `std::ranges::sort` uses the same pair comparison as `std::sort`. A due time that is not a number would fail the `<=` test against the clock, so it does not reach the sort in either version. Unpacking the pair in the loop header also removes the need for `entry.second`.

In `Compact`, `std::erase_if` replaces the erase and `remove_if` pair for both vectors. It keeps the surviving entries in their order, just as the pair does. The handles still have to be copied out first, since erasing deletes the entries that hold them, and the frames are still destroyed after the erase. With one finished routine between two live ones, both versions copy one handle, leave the two live entries in order, and then destroy the one frame.

I considered going further and using filter views, for instance to flag calls in `CancelInvoke`. A short range loop with a named predicate is just as clear there, and it avoids modifying elements through a view that is filtering them. Ordinary loops that do simple work per element are fine as they are. The aim is to remove repeated rules and noisy lookups, not to turn every loop into an algorithm.

Nothing changes for callers. The public signatures stay the same, and `CancelInvoke` still marks calls that remain in the list until the next `Compact`. Cancelling with a method name touches only that method: with "Fire" and "Reload" pending on one target, cancelling "Fire" leaves `IsInvoking` true for "Reload" and false for "Fire", before and after. Cancelling without a name makes `IsInvoking` false for both.

Existing tests should pass untouched. The cases worth pinning down are the ones where a slip in this rewrite would show: the order of calls due at the same time, a routine stopped by another one earlier in the same pass, a stop with a zero or outdated handle, and `RunningRoutines` for an owner that is gone before its routine is dropped. The last is the most useful, because it guards the one condition that resembles the shared rule without being it.

@@ -21,6 +21,18 @@
 thread_local RoutineEntry* gCurrent = nullptr;
 // Float frame steps add up to a hair under round numbers (60 × 1/60 s); treat that as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A routine that must not be resumed again: it was stopped, ran to its end, or lost its owner.
+// Compact drops such entries, and the other passes skip them until then.
+bool IsOver(const RoutineEntry& r) { return r.stopped || r.root.done() || !r.owner; }
+
+// Predicate for the timed calls on a target; with a method name, only the calls of that method.
+// It takes any call type because Scheduler::TimedCall is private and cannot be named here.
+auto CallsTo(const Component* target, std::optional<std::string_view> method) {
+  return [target, method](const auto& call) {
+    return call.targetKey == target && (!method || call.method == *method);
+  };
+}
 }  // namespace
 
 RoutineEntry* Scheduler::Current() { return gCurrent; }
@@ -50,28 +62,26 @@
 // Without a method name, all of the target's calls are marked. Marked calls stay in the list, and
 // in PendingCalls, until the next Compact.
 void Scheduler::CancelInvoke(const Component* target, std::optional<std::string_view> method) {
+  const auto matches = CallsTo(target, method);
   for (auto& c : calls_)
-    if (c.targetKey == target && (!method || c.method == *method)) c.done = true;
+    if (matches(c)) c.done = true;
 }
 
 bool Scheduler::IsInvoking(const Component* target, std::optional<std::string_view> method) const {
-  for (const auto& c : calls_)
-    if (!c.done && c.targetKey == target && (!method || c.method == *method)) return true;
-  return false;
+  const auto matches = CallsTo(target, method);
+  return std::ranges::any_of(calls_, [&matches](const TimedCall& c) { return !c.done && matches(c); });
 }
 
 void Scheduler::RunDueCalls() {
-  const size_t count = calls_.size();
   std::vector<std::pair<double, uint64_t>> due;
-  for (size_t i = 0; i < count; ++i)
-    if (!calls_[i].done && calls_[i].due <= clock_.time + kTimeEpsilon) due.emplace_back(calls_[i].due, calls_[i].seq);
+  for (const TimedCall& c : calls_)
+    if (!c.done && c.due <= clock_.time + kTimeEpsilon) due.emplace_back(c.due, c.seq);
   // Pairs compare by due time, then by sequence number, so calls due together run in the order
   // they were scheduled.
-  std::sort(due.begin(), due.end());
-  for (const auto& entry : due) {
+  std::ranges::sort(due);
+  for (const auto& [dueTime, seq] : due) {
     // The list may grow (or calls be cancelled) while calls run, so look each one up again.
-    const uint64_t seq = entry.second;
-    auto it = std::find_if(calls_.begin(), calls_.end(), [seq](const TimedCall& c) { return c.seq == seq; });
+    auto it = std::ranges::find(calls_, seq, &TimedCall::seq);
     if (it == calls_.end() || it->done) continue;
     Component* target = it->target.get();
     // A copy, because the invoked method may schedule calls; the vector can then reallocate and
@@ -146,7 +156,7 @@
   for (const TimedCall& c : calls_)
     if (!c.done) soonest = std::min(soonest, inGameTime(c.due));
   for (const auto& r : routines_) {
-    if (r->stopped || r->root.done() || !r->owner) continue;
+    if (IsOver(*r)) continue;
     const RoutineWait& wait = r->leaf.promise().wait;
     if (!wait.armed) return 0;
     switch (wait.kind) {
@@ -179,8 +189,8 @@
 
 // The entry is destroyed later, in Compact. A zero handle matches nothing because ids start at 1.
 void Scheduler::Stop(RoutineHandle handle) {
-  for (auto& r : routines_)
-    if (r->id == handle.id) r->stopped = true;
+  auto it = std::ranges::find(routines_, handle.id, &RoutineEntry::id);
+  if (it != routines_.end()) (*it)->stopped = true;
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -190,25 +200,25 @@
 }
 
 size_t Scheduler::RunningRoutines(const Component* owner) const {
-  size_t n = 0;
-  for (const auto& r : routines_)
-    if (r->ownerKey == owner && !r->stopped && !r->root.done()) ++n;
-  return n;
+  // Not IsOver: a routine whose owner is gone still counts here until Compact drops it.
+  const auto running = std::ranges::count_if(routines_, [owner](const std::unique_ptr<RoutineEntry>& r) {
+    return r->ownerKey == owner && !r->stopped && !r->root.done();
+  });
+  return static_cast<size_t>(running);
 }
 
 void Scheduler::ResumeRoutines() {
   // The pass works from a copy of the ids, since a resumed routine may start others and grow the
   // vector. Those newcomers are not in the copy and wait for the next pass.
-  std::vector<uint64_t> ids;
-  ids.reserve(routines_.size());
-  for (const auto& r : routines_) ids.push_back(r->id);
+  std::vector<uint64_t> ids(routines_.size());
+  std::ranges::transform(routines_, ids.begin(), &RoutineEntry::id);
   for (uint64_t id : ids) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) { return r->id == id; });
+    auto it = std::ranges::find(routines_, id, &RoutineEntry::id);
     if (it == routines_.end()) continue;
     RoutineEntry& e = **it;
     // Checked at this point because a routine resumed earlier in the pass may have stopped this
     // one.
-    if (e.stopped || e.root.done() || !e.owner) continue;
+    if (IsOver(e)) continue;
     auto& wait = e.leaf.promise().wait;
     if (!wait.armed || !IsDue(wait)) continue;
     // Cleared before resuming, so that an old armed wait is not mistaken for the one the routine
@@ -220,16 +230,15 @@
 }
 
 void Scheduler::Compact() {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const TimedCall& c) { return c.done; }), calls_.end());
-  // A routine stopped while it runs is destroyed here, once it has suspended.
-  auto finished = [](const std::unique_ptr<RoutineEntry>& r) {
-    return !r->running && (r->stopped || r->root.done() || !r->owner);
-  };
+  std::erase_if(calls_, [](const TimedCall& c) { return c.done; });
+  // A routine stopped while it runs is destroyed here, once it has suspended. The running flag is
+  // tested first, because a handle may be asked whether it is done only while it is suspended.
+  auto finished = [](const std::unique_ptr<RoutineEntry>& r) { return !r->running && IsOver(*r); };
   // The handles are copied out first, because the erase deletes the entries that hold them.
   std::vector<Routine::Handle> doomed;
   for (auto& r : routines_)
     if (finished(r)) doomed.push_back(r->root);
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), finished), routines_.end());
+  std::erase_if(routines_, finished);
   // Destroying a frame runs destructors that may touch the scheduler; do it after the erase.
   for (auto h : doomed) h.destroy();
 }
